When T opens some dialog other than the tournament settings, the main window test hangs in that dialog's modal loop. A missing Import item crashes it, and its timer can outlive it. Each of these should end as an ordinary failure inside the test, so that the remaining results still arrive.

The timer callback casts QApplication::activeModalWidget() to TTournamentDialog and then asserts that the result is not null. Inside a lambda, a failed ASSERT_NE only returns from that lambda. If T starts a different modal dialog, the callback records its failure and returns, but nothing ends that dialog's loop. The keystroke call then never returns, and the run stalls with no one to dismiss the window. The two Import lookups have a related weakness: import and importEvents are dereferenced by isEnabled() straight away, while modify is checked for null before use.

I keep the assertion and deal with the foreign dialog just before it. The active modal widget is first taken as a QDialog and then cast to the expected class. When the first cast succeeds and the second does not, the test reports the class name and rejects the dialog, which ends its loop. Replacing ASSERT_NE with EXPECT_NE would not help, because the next lines would dereference a null pointer. A watchdog timer would end the hang too, but it needs an arbitrary delay and says less about what went wrong.

Suppose T opens a QMessageBox. Today dialog is null, the assertion fails, and the box stays open for good. With the new handling modal is the box and dialog is null, so the failure names QMessageBox, the box is rejected, and the assertion still fails. With the right dialog, modal and dialog are the same object, the extra branch is skipped, and the fields are filled in as before. If T opens nothing, both pointers are null and there is nothing to reject.

That last case has one more catch. The timer has no context object, so if no event loop runs during the test, it stays pending after the test returns, while its lambda still refers to local variables. Its failure would then appear in whatever processes events next. Giving it &form as context cancels it when the window is destroyed. For the menu items, two ASSERT_NE checks placed before the first isEnabled() call turn a null dereference into a readable failure.

@@ -267,13 +267,25 @@
     EXPECT_EQ(form.Menu(QStringLiteral("&Tournament"))->defaultAction(), modify);
     QAction* import = form.Action(QStringLiteral("&Players"), QStringLiteral("&Import"));
     QAction* importEvents = form.Action(QStringLiteral("&Events"), QStringLiteral("&Import"));
+    // A missing item ends the test here, before it is dereferenced.
+    ASSERT_NE(import, nullptr);
+    ASSERT_NE(importEvents, nullptr);
     EXPECT_FALSE(import->isEnabled());
     EXPECT_FALSE(importEvents->isEnabled());
 
     bool seen = false;
     // The timer fires inside the modal loop that T starts, where it fills the dialog in and saves.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TTournamentDialog*>(QApplication::activeModalWidget());
+    // The form is its context, so a timer still pending when the test ends goes with the form
+    // instead of firing later on variables that are gone.
+    QTimer::singleShot(0, &form, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<TTournamentDialog*>(modal);
+        // The assertion below only leaves this lambda. Another dialog must be rejected first, or
+        // its modal loop would keep the test hanging.
+        if (modal && !dialog) {
+            ADD_FAILURE() << "T opened " << modal->metaObject()->className();
+            modal->reject();
+        }
         ASSERT_NE(dialog, nullptr);
         seen = true;
         dialog->NameEdit()->setText(QStringLiteral("Fall Open"));
